The chat tells the user about their own casts and those of online party members, but stays silent when their homunculus or mercenary starts a skill. These companions fight on the user's behalf, so the user should be able to follow what they cast. Show the same kind of notice for them, naming the companion as a party member's notice names its caster, and put it on the chat channel of the user's own casts. Where a notice has to name one of these companions and no name is known yet, use its job name if there is one instead of the stranger text. Other notices stay as they are.

ShowCastNotice decides from two booleans whether a cast is worth a chat line. The first, own, compares the caster id with g_session.m_aid, and the second, party, asks g_session.IsPartyMember with the online-only argument set. If neither holds, the function returns before it builds any text. A homunculus or mercenary has an actor id of its own, which is neither the user's account id nor, presumably, a party member's. Its casts therefore end at that early return, just as a passing stranger's do.

The session already answers the missing question. It declares IsMyHomunId and IsMyMerId, both of which take an id and return a bool. There is also IsMyCompanionId, but the session has a matching pet test beside the other two, so the broader one probably includes pets. I want the notice for the two companions that fight with skills, so I combine the two narrow tests in a small helper, IsOwnCompanion, next to IsMonsterJob.

The two booleans currently control three things: whether a line appears, whether it starts with the caster's name, and which channel receives it. A companion needs a combination that does not exist yet, because its name must be given as for a party member while the channel is that of the user's own casts. A third boolean would work, but each of the three decisions would then have to be spelled out over three flags. A short table with a test, a namesCaster value and a channel per kind of caster keeps those decisions together. The file already handles ground skills this way, with rows and a lookup that returns null when nothing matches.

The order of the rows matters. The user comes first and the online party member second, exactly as in the present code, where party is only evaluated when own is false. The companion row comes last, so a caster that gets a notice today finds the same row values as before: no caster name and kOwnChannel for the user, the caster's name and kPartyChannel for a party member. Only casters that match neither of those tests ever reach the new one.

I choose kOwnChannel for companions because they act for the user, and someone who filters party lines out of a chat tab would still expect to see them. The leading caster text keeps the line distinct from the user's own casts, which carry no caster name. I reuse kPartyCasterText for it, since that text already takes a caster's name as its argument and no new message text is needed. The colour stays kNoticeColour for everyone.

Naming needs some care as well. The nameOf lambda asks the mode for an actor's name and falls back to kStrangerText when the result is empty. That is reasonable for an unknown player but misleading for the user's own homunculus. When the name is empty and the id belongs to an own companion, I look the actor up with FindActor and take g_session.GetJobName for its job. If the actor is not found, or the job name is empty too, the stranger text still applies, so the line never contains a blank name.

Because nameOf serves both caster and target, this fallback also affects a line that exists today. When the user casts on their own homunculus before its name is known, the target part now shows the job name. I think that is right, since the same companion should not be called a stranger in one half of the line and by its job in the other. Whether the job names of mercenaries read well in chat still has to be checked against the data tables.

Take a homunculus with id 5001 and a known name, casting on a monster that is present, while the user's account id is 2000. Today own is false and party is false, so the function returns and ShowChatLine is not called. With the table, the third row matches, and the text is the caster part with the homunculus's name, then the target part, then the skill part. It goes out with kOwnChannel. If 5001 is an unrelated actor instead, no row matches and the function still returns without a line.

As a second example, let the user, id 2000, cast on that homunculus while GetActorNameById returns an empty string for 5001. Today the target part is formatted with the text of kStrangerText. Afterwards it is formatted with the job name of the actor that FindActor returns for 5001. Had the name been known, it would be used in both cases, because the fallback only runs on an empty string.

A test should pin down one companion cast for the homunculus and one for the mercenary, checking the caster's name and the channel. It should also cover an unnamed companion as caster and as target, and one whose actor cannot be found, where the stranger text must remain. The user's own cast, an online party member's cast and a stranger's cast belong beside them, to show that the first two keep their text and channel and the last stays silent. The comment at the top of the file lists whose casts are announced, so it has to mention the companions too.

@@ -1,9 +1,9 @@
 // Casts and ground skills seen in sight.
 // 0x013E and 0x07FB: an object starts casting a skill on an actor or a cell:
-// the chat notice of the user's own and the party's casts, the caster's
-// casting motion, effect and gauge, its shout, its aim at the target (which
-// shows a marker for the cast time) or a scope over the target cell, and a
-// few skills' extras.
+// the chat notice of a cast by the user, the party or the user's homunculus
+// or mercenary, the caster's casting motion, effect and gauge, its shout,
+// its aim at the target (which shows a marker for the cast time) or a scope
+// over the target cell, and a few skills' extras.
 // 0x0117: an object used a skill on a cell: the user acts it out, and the
 // few ground skills whose look the client builds in play their sounds and
 // effects there.
@@ -48,6 +48,9 @@
 
 bool IsMonsterJob(int job) { return job >= 1001 && job <= 3999; }
 
+// The user's homunculus or mercenary.
+bool IsOwnCompanion(int32_t id) { return g_session.IsMyHomunId(id) || g_session.IsMyMerId(id); }
+
 bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
@@ -65,6 +68,30 @@
     const C3dVector position{at[0], at[1], at[2]};
     effect->SendEffectMsg(&actor, kEffectAim, P(&position));
     return true;
+}
+
+// Whose casts the chat tells of, the first match taken: whether the line
+// names the caster, and the chat channel it goes to.
+struct NoticeRow {
+    bool (*matches)(int32_t casterId);
+    bool namesCaster;
+    int channel;
+};
+
+const NoticeRow kNoticeRows[] = {
+    // The user.
+    {[](int32_t id) { return id == g_session.m_aid; }, false, kOwnChannel},
+    // A party member who is online.
+    {[](int32_t id) { return g_session.IsPartyMember(id, true); }, true, kPartyChannel},
+    // A companion of the user's, told among the user's own casts.
+    {IsOwnCompanion, true, kOwnChannel},
+};
+
+// Null for a caster whose casts are not told.
+const NoticeRow* FindNoticeRow(int32_t casterId) {
+    for (const NoticeRow& row : kNoticeRows)
+        if (row.matches(casterId)) return &row;
+    return nullptr;
 }
 
 // The ground skills whose look is built in: a sound, an effect on the
@@ -141,20 +168,24 @@
 void SkillCastPackets::OnCastStartQuiet(const uint8_t* packet, int length) { OnSkillCast(packet, length, 1); }
 
 void SkillCastPackets::ShowCastNotice(uint32_t casterId, uint32_t targetId, bool targetPresent, int skillId) {
-    const bool own = int32_t(casterId) == g_session.m_aid;
-    const bool party = !own && g_session.IsPartyMember(int32_t(casterId), true);
-    if (!own && !party) return;
+    const NoticeRow* row = FindNoticeRow(int32_t(casterId));
+    if (!row) return;
     auto nameOf = [this](uint32_t id) {
         std::string name = m_context.mode.GetActorNameById(int32_t(id));
+        // The user's companion is no stranger: without a name it goes by its job.
+        if (name.empty() && IsOwnCompanion(int32_t(id))) {
+            const CGameActor* companion = m_context.mode.FindActor(int32_t(id));
+            if (companion) name = g_session.GetJobName(companion->GetJob());
+        }
         return name.empty() ? m_context.client.MsgStr(kStrangerText) : name;
     };
     const std::string casterName = nameOf(casterId), targetName = targetPresent ? nameOf(targetId) : "";
     const std::string skillName = GetSkillName(skillId);
     std::string text;
-    if (party) text += text::CheckedFormat(m_context.client.MsgStr(kPartyCasterText), {casterName});
+    if (row->namesCaster) text += text::CheckedFormat(m_context.client.MsgStr(kPartyCasterText), {casterName});
     if (targetPresent) text += text::CheckedFormat(m_context.client.MsgStr(kCastTargetText), {targetName});
     text += text::CheckedFormat(m_context.client.MsgStr(kCastSkillText), {skillName});
-    if (!text.empty()) m_context.mode.ShowChatLine(text, kNoticeColour, false, party ? kPartyChannel : kOwnChannel);
+    if (!text.empty()) m_context.mode.ShowChatLine(text, kNoticeColour, false, row->channel);
 }
 
 // The casting effect, the gauge, the extras of a few skills, and the shout
